`convert` has no way to look at a source VM before converting it. The `--network` and `--bridge` rules name the source VM's networks, and the guest OS value may have to be chosen with `--os`. A user currently learns what was read only by running the conversion, which copies every disk. Please add a `--show-source` option to `convert` that reads the source VM, from the platform or from its own files, prints its description in the usual text or JSON form, and converts nothing. `--library-convert` reads its source differently, so the two options together should be refused.

`RunConvert` treats reading the source and converting it as one action. It sets `job.destination`, checks that exactly one kind of source is given, fills in the destination name, the bucket and the verb, calls `SetUpSource`, and goes straight on to `RunAndReport`. By the time `SetUpSource` returns, the job already holds everything known about the source VM, but the only thing that can follow is the copy of its disks.

That matters because some options of `convert` depend on facts the user may not have at hand. A `--network` rule names a source network by its exact name, and `--cpus` and `--memory` only count where the source description gives no size. For a VM given as its own files, those facts sit in a configuration file that the tool parses anyway. Printing what was read, before any disk is touched, answers these questions cheaply.

The natural place to stop is right after `SetUpSource`. The contract of the source preparation is that it fills the source description and the source VM's name, and that it gives the request the destination kind's default guest OS value when `--os` is absent. `PrintResult` takes a description and a `ResultFacts` and handles both the text form and `--json`. So the option needs no reader or printer of its own: it sets a title and the guest OS value, passes `job.sourceDescription`, and returns 0.

Both paths must prepare the job identically, otherwise the printed VM could differ from the one that gets converted. I therefore move the preparation out of `RunConvert` into a helper, `SetUpConversion`, and call it from `RunConvert` and from the new `RunShowSource`. The statements keep their order inside the helper, so a plain conversion still resolves the destination kind first, then complains about a missing or doubled source, then reads it. The `CheckFileSource` call stays in front of the helper in both functions, since `SetUpSource` expects the files to be checked already.

Another way would be a branch on a new field inside `RunConvert`. `ConvertOptions` is declared in a shared header, though, and only the command line of `convert` needs the field. A small `ConvertCommandOptions` derived from `ConvertOptions`, local to this file, holds the flag. `AddVMJobOptions` and `RunConvert` accept it through their base types, so their signatures stay as they are. The callback then picks which function to run.

Take `convert web01 --from vmware --to hyperv`. It reads web01, enters `RunAndReport` and copies the disks, both now and afterwards. With `--show-source` added, the present command has no such option to parse. Under the new lines the same source is read, the title becomes "web01 read, not converted", the description is printed, and `RunAndReport` is not called. No disk is copied by this path, and I expect no destination folder either, because creating that folder belongs to the running job; whether `SetUpSource` really leaves the disk alone still has to be checked.

A second example is `convert --to hyperv --show-source` with neither a VM name nor a file. `options.vm.empty()` is true and `!HasFileSource(options.files)` is also true, so the comparison holds and the user gets the existing "give the source VM" error. That is the same answer a conversion gives for the same mistake, because the check sits in the shared helper. A VM name together with `--vmx` makes both sides false and fails in the same way.

`--library-convert` needs a decision. That path does not go through `SetUpSource` at all; the library's converter mounts the source VM itself. Showing the description read here would suggest that it is the one the library uses, which is not guaranteed. I refuse the combination with a `ToolError` in the wording of the neighbouring refusals, before anything is read. The other options stay accepted, including `--jobs` and `--verify`, which simply have nothing to act on. A user can then add `--show-source` to the exact command they are about to run and remove it afterwards.

There are limits worth being honest about. `--to` stays required, because the default guest OS value depends on the destination kind. The network names printed are the source's own, which is what the left side of a rule needs; a rule naming an unknown network is still caught only when the job runs. The help text says that the source is printed and nothing is converted, and it does not promise a rehearsal of the whole conversion. Whether sizes given with `--cpus` and `--memory` appear in the printed description depends on where the preparation stores them, so I want to check that.

A test should run `--show-source` on a platform VM and on a `--vmx` source, expect exit status 0 and the "read, not converted" title, and find no destination VM afterwards. It should repeat one case with `--json` and expect a single JSON object. It should also pin the refusal together with `--library-convert`, and confirm that a missing source gives the same error with and without the option. The existing conversion tests cover the moved preparation, since `RunConvert` now depends on it.

@@ -7,6 +7,10 @@
 // CompleteVMConversion.  The source is a VM of the folder platform, or a
 // VM given as its own files (--vmx, --xen-cfg, --ec2-xml, --zyf); the
 // destination VM goes to <root>/<kind>/<name>, or into --output.
+//
+// --show-source stops once the source VM is read: it prints the VM's
+// description (its disks, networks, sizes and guest OS) and converts
+// nothing.
 //
 // --library-convert runs the library's standalone conversion (ConvertVM,
 // jobs/LibraryConvert.h) instead; it creates no disk images by design.
@@ -22,6 +26,15 @@
 #include <memory>
 
 namespace zytool {
+
+namespace {
+
+// What convert's command line says beyond the conversion itself.
+struct ConvertCommandOptions : ConvertOptions {
+  bool showSource = false;  // print the source VM and convert nothing
+};
+
+}  // namespace
 
 int RunLibraryConvert(const GlobalOptions& global,
                       const ConvertOptions& options) {
@@ -41,6 +54,43 @@
   return 0;
 }
 
+namespace {
+
+// Fills job with the conversion the options ask for, its source VM read.
+// The files are checked (CheckFileSource) before; the job keeps platform,
+// which must live as long as the job is used.
+void SetUpConversion(const GlobalOptions& global, const ConvertOptions& options,
+                     std::unique_ptr<IJobPlatform>& platform, RestoreJob& job) {
+  job.destination = DestinationKindFromText(options.to);
+  if (options.vm.empty() == !HasFileSource(options.files))
+    throw ToolError(
+        "give the source VM: its name on the platform, or its files "
+        "(--vmx, --xen-cfg, --ec2-xml or --zyf)");
+  job.request.strVMName = options.destinationName;
+  job.s3Bucket = options.s3Bucket;
+  job.verb = "converted";
+  SetUpSource(global, options.files, options.from, options.vm, platform, job);
+}
+
+// --show-source: prints the source VM as it is read, and converts nothing.
+int RunShowSource(const GlobalOptions& global, const ConvertOptions& options) {
+  SJobError error;
+  Require(CheckFileSource(options.files, error), error);
+  // The library's conversion reads the source VM itself.
+  if (options.libraryConvert)
+    throw ToolError("--library-convert takes no --show-source");
+  RestoreJob job;
+  std::unique_ptr<IJobPlatform> platform;
+  SetUpConversion(global, options, platform, job);
+  ResultFacts facts;
+  facts.title = job.request.strSourceVMName + " read, not converted";
+  facts.osValue = job.request.osName;
+  PrintResult(global, job.sourceDescription, facts);
+  return 0;
+}
+
+}  // namespace
+
 int RunConvert(const GlobalOptions& global, const ConvertOptions& options) {
   SJobError error;
   Require(CheckFileSource(options.files, error), error);
@@ -54,22 +104,14 @@
     return RunLibraryConvert(global, options);
   }
   RestoreJob job;
-  job.destination = DestinationKindFromText(options.to);
-  if (options.vm.empty() == !HasFileSource(options.files))
-    throw ToolError(
-        "give the source VM: its name on the platform, or its files "
-        "(--vmx, --xen-cfg, --ec2-xml or --zyf)");
-  job.request.strVMName = options.destinationName;
-  job.s3Bucket = options.s3Bucket;
-  job.verb = "converted";
   std::unique_ptr<IJobPlatform> platform;
-  SetUpSource(global, options.files, options.from, options.vm, platform, job);
+  SetUpConversion(global, options, platform, job);
   return RunAndReport(global, options.copy, job);
 }
 
 void AddConvertCommand(CLI::App& app, const GlobalOptions& global,
                        CommandRun& run) {
-  auto options = std::make_shared<ConvertOptions>();
+  auto options = std::make_shared<ConvertCommandOptions>();
   CLI::App* cmd = app.add_subcommand(
       "convert",
       "Convert a VM, with its disks, to another platform kind: a VM of the "
@@ -85,11 +127,16 @@
   cmd->add_flag("--library-convert", options->libraryConvert,
                 "Run the library's standalone ConvertVM instead (it creates "
                 "no disk images)");
+  cmd->add_flag("--show-source", options->showSource,
+                "Print the source VM's description and convert nothing");
   cmd->callback([&run, &global, options] {
     Typed().command = "convert";
     Typed().osValue = options->files.osName;
     Typed().name = options->destinationName;
-    run = [&global, options] { return RunConvert(global, *options); };
+    run = [&global, options] {
+      return options->showSource ? RunShowSource(global, *options)
+                                 : RunConvert(global, *options);
+    };
   });
 }
 
